The benchmark times the leftover window only while it lists every piece and while it searches a keyword. Closing that window just hides it, and showing it again reloads the last search. Time that reopening too, with its floor and row count, so that a slow reload shows up.

The two leftover reports cover every piece listed and one profile's pieces. Once the keyword list is painted, each run only stores its row count in searchRows and lets the dialog go, so the window is never shown a second time. In the program, closing InventoryLeftDlg only hides it, and showing it again reloads the list of the last search. A clerk therefore pays for that reload at every reopening, and no figure here covers it.

The dialog of the keyword search is already in the right state at the end of each run, so I reuse it: I hide it outside the timing, then time show(), the wait for the list and the grab. A freshly built dialog would measure construction and a first listing instead. I call hide() rather than close() because hiding is what closing amounts to for this window, while closing the last window can also ask the application to quit, which could disturb later event loops. The floor is searchFloor, because the reload should run the same keyword search, and that floor is measured in the same run.

For a keyword that matches 40 pieces, the present output has one line for the profile, ending in "rows 40". With the change that line stays as it is, and a second one follows for the window shown again, with its own median, the same floor and probably "rows 40" as well. I print the second count rather than fail when it differs from searchRows: the list is read a page at a time, so how many rows are loaded may depend on what was selected. An empty list still ends the benchmark, because rowsShown fails when there are no rows.

The comment at the top lists what is timed, so it has to name the new case. A trial run should confirm that the new line appears once, that its row count fits the keyword's and that the figures around it keep their meaning. It should also confirm that the reload starts within show(), since paintList can only wait for rows that have already been asked for.

@@ -1,5 +1,6 @@
 // Times the leftover window, the stock check form and the inventory statistics dock on a copy of the
-// realistic data set (bench/dataset): the leftover window listing every piece and searching a keyword,
+// realistic data set (bench/dataset): the leftover window listing every piece, searching a keyword and
+// shown again on that search after it was hidden,
 // scrap clean-up over the whole table (in a transaction rolled back after each run), a new check's
 // form opened on a busy item, and the statistics dock's current stock and 36 months of stock-in and
 // stock-out with their totals. Beside each, the floor measured in the same run: the same statements
@@ -107,9 +108,10 @@
                                                  "LIKE '%%1%' OR `color` LIKE '%%1%')")
                                       .arg(keyword);
     firstRowsMs({ allPieces });
-    QList<double> list, listFloor, search, searchFloor;
+    QList<double> list, listFloor, search, searchFloor, again;
     int listRows = 0;
     int searchRows = 0;
+    int againRows = 0;
     for (int i = 0; i < kRuns; ++i) {
         listFloor << firstRowsMs({ allPieces });
         list << timeMs([&] {
@@ -134,10 +136,21 @@
             dlg.grab();
         });
         searchRows = rowsShown(dlg.view, QStringLiteral("the leftover window's keyword"));
+        // Closing only hides the window; shown again it reads the list of its last search anew.
+        dlg.hide();
+        again << timeMs([&] {
+            dlg.show();
+            paintList(dlg.view, QStringLiteral("the leftover window shown again"));
+            dlg.grab();
+        });
+        againRows = rowsShown(dlg.view, QStringLiteral("the leftover window shown again"));
     }
     report("leftover window: every piece listed", list, listFloor, QStringLiteral("rows %1").arg(listRows));
     report("leftover window: a profile's pieces of every day", search, searchFloor,
         QStringLiteral("rows %1").arg(searchRows));
+    // The same search, so the same floor.
+    report("leftover window: shown again on its last search", again, searchFloor,
+        QStringLiteral("rows %1").arg(againRows));
 
     QList<double> scrap, scrapFloor;
     for (int i = 0; i < kRuns; ++i) {
